The tests of early-ended calls check mostly what the caller gets back. A client that reported a time-out or a cancellation but left the connection open would still pass, and the stalls they use come only after streamed text.

Extend the tests so that the idle limit is checked before any body data, within a stream and within a whole reply, and cancellation at those points and within an error body. The total limit should also cover a slow whole reply. Check that the server sees the unfinished reply abandoned, and that the same client can answer a later request.

The present checks on an early ending look at the outcome and the clock. For the idle stall they compare `idle.error` with the time-out text and require `idle.elapsedMs` to lie between 950 and 30,000. For the running call that is cancelled they require no error and an elapsed time below 4000 ms. These are good checks, but they describe only what the caller receives, not what happens to the transfer behind it.

That leaves a gap. Suppose the client returned the time-out error after one second but kept its socket open. `idle.error` would be right and `idle.elapsedMs` would be about 1000, so both bounds would hold, while an abandoned generation would go on using a connection. The documented behaviour of the exchange is that the time limits and the caller's cancellation abort the transfer, so this deserves a check of its own.

The stub server can already tell. It counts, in `abandonedConnections()`, the connections that the client closed before the response was complete, so no new server support is needed. The one thing to respect is the word "complete": a reply that is merely kept open after its last chunk is an ambiguous case, because everything scripted has been written by then.

I therefore want stalls that are certainly incomplete. A chunk whose `delayMs` is ten minutes, which I call `kNeverMs`, is never written during a call here, so the server still owes data when the client leaves. The present cancellation test uses the same device with `slow.chunks[1].delayMs = 5000`, so the approach fits what is there.

The second gap is where the stall happens. The cancelled reply is a stream that has sent `first` and holds back `never`. The client probably treats a reply without data, a stream, a whole JSON body and an error body in different ways, so an early ending can go wrong in one of them and work in the others. A small table, `stalledReplies()`, gives the first three points, each with the progress expected before the stall: none, `first`, and none.

The error body goes only into the cancellation test. A cancelled token has one documented result, `TaskCancelled`, whatever the status. A stalled 500 reply under the idle limit is less clear, because a client could reasonably report the status it already has. I do not want a test to settle that by accident, so the idle test speaks of a successful reply in its name.

Closing is not visible at the moment the call returns. The socket closes after the outcome is delivered, and the server learns of it through the event loop that it shares with the test. Reading the counter at once would be a race, so `abandonedBecomes` runs the loop in 10 ms steps until the count is reached or 30 seconds have passed, and then compares exactly. A client that never closes fails there instead of hanging the test.

With the idle limit at one second, take the reply that sends `first` and then stalls. Under the new checks the error is the time-out text, the progress is exactly `first`, and the count of abandoned connections goes from 1 to 2, as the silent reply came before it in the table. A client that kept the socket would leave the count at 1, and the check would fail after the 30 seconds.

The total limit needs a reply that never goes quiet. The existing trickle covers a stream, so I add a whole reply made of 2400 single spaces, one every 50 ms, which would take two minutes. With `Timeouts {1s, 2500ms}` the idle limit should not fire between spaces, and the call has to last at least 2450 ms, the same lower bound as the stream case uses. I script the spaces as separate chunks and not as a `repeatChunk`, so that the reply has a definite end that it has not reached.

For cancellation I need a trigger that does not depend on progress, since three of the four points deliver none. `sendAndCancel` listens to the server's `requestReceived` signal and cancels the token 100 ms later. Starting a timer before the call would be simpler, but on a slow machine it could fire before the request has been sent, and then there would be no connection to count. I make no claim about progress in this test, because 100 ms is no guarantee that `first` has been read. Each point runs for both the custom and the hosted configuration, which makes eight calls and eight abandoned connections.

Two moments deserve tests of their own. One is a cancellation made by the progress handler itself, while the client is probably still in the middle of reading: the call has to end as cancelled with `first` as its only event. The other is a cancellation while the body with a 12,000,000-byte image is being built, which happens on a worker thread. There I check only the outcome. Whether the request goes out can depend on scheduling, and a check on the request count could fail for no good reason.

An aborted transfer must not spoil the shared network manager either. `expectNextAnswer` sends one ordinary request through the same client and expects the text `next`. I call it once at the end of a test and not after every stall, because that reply finishes with an end marker, and the client may stop reading there just before the server is done. Such a late close could disturb the exact count in a loop.

The existing tests keep every check and gain a few. The idle stall must have delivered just its one text, the trickling stream just `slow`, and the cancelled call just `first`, and that cancelled call must also leave one abandoned connection. For a token cancelled in advance, a hosted call joins the custom one before the request count is compared, so both are held to sending nothing.

The cost is running time. The three idle stalls take about a second each, the trickle about two and a half, and the eight cancellations about a tenth of a second each, plus the closing waits. That seems acceptable for tests that already wait on real timers. The new upper bounds are generous at 30 seconds or more, so a loaded machine should not turn a correct client into a failure.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +36,13 @@
     qint64 elapsedMs = 0;
 };
 
+// A reply that stops at one point of its reading and never goes on.
+struct StalledReply {
+    const char* name;
+    Response response;
+    QStringList answers;  // the progress delivered before the stall
+};
+
 QByteArray sse(const QString& data)
 {
     return "data: " + data.toUtf8() + "\n\n";
@@ -49,6 +57,29 @@
 // For the tests that move megabytes: a busy machine with the sanitizer build may take minutes,
 // and only the size limits are under test there.
 const AIClient::Timeouts kPatient {std::chrono::minutes(3), std::chrono::minutes(8)};
+
+// Longer than any call here may take: a chunk with this delay is never written, so its reply
+// is still incomplete when the client lets go of the connection.
+constexpr int kNeverMs = 10 * 60 * 1000;
+
+// The points at which a successful reply can stall.
+QList<StalledReply> stalledReplies()
+{
+    Response silent = Response::eventStream({contentChunk("never")});
+    silent.chunks[0].delayMs = kNeverMs;
+    Response stream = Response::eventStream({contentChunk("first"), contentChunk("never")});
+    stream.chunks[1].delayMs = kNeverMs;
+    Response whole = Response::json(200, "");
+    whole.chunks = {
+        {R"({"choices":[{"message":{"content":"cut)", 0},
+        {R"( off"}}]})", kNeverMs},
+    };
+    return {
+        {"before any of the body", silent, {}},
+        {"in a stream", stream, {"first"}},
+        {"in a whole reply", whole, {}},
+    };
+}
 
 class AIClientTransportTest : public ::testing::Test {
 protected:
@@ -109,12 +140,45 @@
         return outcome;
     }
 
+    // One call that is cancelled 100 ms after its request has reached the server.
+    Outcome sendAndCancel(const AIConfiguration& configuration)
+    {
+        CancellationToken token;
+        QObject context;
+        QObject::connect(&server, &ChatStubServer::requestReceived, &context,
+            [&context, token] { QTimer::singleShot(100, &context, [token] { token.cancel(); }); });
+        return send(configuration, QStringLiteral("k"), std::nullopt, token);
+    }
+
     static QStringList answers(const QList<AIProgress>& events)
     {
         QStringList texts;
         for (const AIProgress& event : events)
             texts.append(event.kind == AIProgress::Kind::answering ? event.text : QStringLiteral("<thinking>"));
         return texts;
+    }
+
+    // Runs the event loop until the server has seen the client close `count` unfinished
+    // replies; false when that takes longer than 30 s.
+    bool abandonedBecomes(int count) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (server.abandonedConnections() < count && clock.elapsed() < 30'000) {
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return server.abandonedConnections() == count;
+    }
+
+    // A call that ended early must not spoil its client for the next one.
+    void expectNextAnswer(AIClient& client)
+    {
+        server.enqueue(Response::eventStream({contentChunk("next"), "data: [DONE]\n\n"}));
+        const Outcome next = sendWith(client, custom());
+        ASSERT_TRUE(next.response) << next.error.value_or("?").toStdString();
+        EXPECT_EQ(next.response->text, "next");
     }
 
     ChatStubServer server;
@@ -509,6 +573,7 @@
     EXPECT_EQ(idle.error, text("等待 AI 响应超时。请稍后重试。"));
     EXPECT_GE(idle.elapsedMs, 950);
     EXPECT_LT(idle.elapsedMs, 30'000);
+    EXPECT_EQ(answers(idle.events), QStringList {"thinking…"});
 
     // Keep-alive comments every 50 ms keep the idle timer quiet; the total limit still ends it.
     Response trickle = Response::eventStream({contentChunk("slow")});
@@ -518,6 +583,43 @@
     const Outcome total = sendWith(hasty, custom());
     EXPECT_EQ(total.error, text("等待 AI 响应超时。请稍后重试。"));
     EXPECT_GE(total.elapsedMs, 2450);
+    EXPECT_EQ(answers(total.events), QStringList {"slow"});
+}
+
+TEST_F(AIClientTransportTest, TheIdleLimitLetsGoOfASuccessfulReplyWhereverItStalls)
+{
+    AIClient idleOnly {AIClient::Timeouts {1s, 60s}};
+    int abandoned = 0;
+    for (const StalledReply& stalled : stalledReplies()) {
+        SCOPED_TRACE(stalled.name);
+        server.enqueue(stalled.response);
+        const Outcome outcome = sendWith(idleOnly, custom());
+        EXPECT_EQ(outcome.error, text("等待 AI 响应超时。请稍后重试。"));
+        EXPECT_EQ(answers(outcome.events), stalled.answers);
+        EXPECT_GE(outcome.elapsedMs, 950);
+        EXPECT_LT(outcome.elapsedMs, 30'000);
+        EXPECT_TRUE(abandonedBecomes(++abandoned));
+    }
+    expectNextAnswer(idleOnly);
+}
+
+TEST_F(AIClientTransportTest, TheTotalLimitLetsGoOfAWholeReplyThatTricklesIn)
+{
+    // Two minutes of white space, a byte every 50 ms: the idle limit never has a reason to
+    // fire, and the reply is far from complete when the total limit does.
+    Response trickle = Response::json(200, "");
+    trickle.chunks.clear();
+    for (int i = 0; i < 2400; ++i)
+        trickle.chunks.append(ChatStubServer::Chunk {" ", 50});
+    server.enqueue(trickle);
+    AIClient hasty {AIClient::Timeouts {1s, 2500ms}};
+    const Outcome outcome = sendWith(hasty, custom());
+    EXPECT_EQ(outcome.error, text("等待 AI 响应超时。请稍后重试。"));
+    EXPECT_TRUE(outcome.events.isEmpty());
+    EXPECT_GE(outcome.elapsedMs, 2450);
+    EXPECT_LT(outcome.elapsedMs, 60'000);
+    EXPECT_TRUE(abandonedBecomes(1));
+    expectNextAnswer(hasty);
 }
 
 TEST_F(AIClientTransportTest, ReportsConnectionsThatEndTooSoon)
@@ -535,6 +637,59 @@
     nowhere.baseURL = QStringLiteral("http://127.0.0.1:%1/v1").arg(probe.serverPort());
     probe.close();
     EXPECT_EQ(send(nowhere).error, text("AI 服务连接异常，请稍后重试。"));
+}
+
+TEST_F(AIClientTransportTest, ACancellationLetsGoOfTheReplyWhereverItStalls)
+{
+    QList<StalledReply> replies = stalledReplies();
+    Response failure = Response::json(500, "");
+    failure.chunks = {
+        {R"({"error":{"code":)", 0},
+        {R"("daily_limit"}})", kNeverMs},
+    };
+    replies.append(StalledReply {"in an error body", failure, {}});
+
+    int abandoned = 0;
+    for (bool isHosted : {false, true}) {
+        SCOPED_TRACE(isHosted ? "hosted" : "custom");
+        for (const StalledReply& stalled : replies) {
+            SCOPED_TRACE(stalled.name);
+            server.enqueue(stalled.response);
+            const Outcome outcome = sendAndCancel(isHosted ? hosted() : custom());
+            EXPECT_TRUE(outcome.cancelled);
+            EXPECT_FALSE(outcome.error);
+            EXPECT_LT(outcome.elapsedMs, 30'000);
+            EXPECT_TRUE(abandonedBecomes(++abandoned));
+        }
+    }
+    expectNextAnswer(client);
+}
+
+TEST_F(AIClientTransportTest, ACancellationFromTheProgressHandlerEndsTheCall)
+{
+    Response slow = Response::eventStream({contentChunk("first"), contentChunk("never")});
+    slow.chunks[1].delayMs = kNeverMs;
+    server.enqueue(slow);
+    CancellationToken token;
+    const Outcome outcome =
+        send(custom(), "k", std::nullopt, token, [&](const AIProgress&) { token.cancel(); });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(answers(outcome.events), QStringList {"first"});
+    EXPECT_TRUE(abandonedBecomes(1));
+    expectNextAnswer(client);
+}
+
+TEST_F(AIClientTransportTest, ACancellationWhileALargeBodyIsBuiltEndsTheCall)
+{
+    // The body is built on a worker thread, so the event loop is free to cancel meanwhile.
+    CancellationToken token;
+    QTimer::singleShot(0, [token] { token.cancel(); });
+    const Outcome outcome = send(custom(), "k", QByteArray(12000000, 'x'), token);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.events.isEmpty());
+    expectNextAnswer(client);
 }
 
 TEST_F(AIClientTransportTest, ACancelledCallEndsWithCancellationNotAMessage)
@@ -549,10 +704,15 @@
     EXPECT_FALSE(outcome.error);
     EXPECT_LT(outcome.elapsedMs, 4000);
 
+    // No later text was delivered, and the server has lost its client.
+    EXPECT_EQ(answers(outcome.events), QStringList {"first"});
+    EXPECT_TRUE(abandonedBecomes(1));
+
     // Cancelled before it starts: nothing is sent.
     CancellationToken early;
     early.cancel();
     const qsizetype before = server.requests().size();
     EXPECT_TRUE(send(custom(), "k", std::nullopt, early).cancelled);
+    EXPECT_TRUE(send(hosted(), "k", std::nullopt, early).cancelled);
     EXPECT_EQ(server.requests().size(), before);
 }
